The bitmap tests look at one pixel of each picture that loads, the top-left one, so a loader that misplaces other pixels or rows still passes. Check the whole picture instead, with neighbouring pixels that differ. Include uncompressed 4-bit and 32-bit bitmaps, which have no case today.

Cut-short files are tried at three lengths of a 24-bit bitmap. Uncompressed bitmaps of each depth should be refused wherever they are cut, with the message a user reads. Also refuse a header that claims one row too many, or pixels that start one row late.

The load test carries a size and a `topLeft` colour for each row, and its body makes two comparisons: the size of the loaded picture and the colour at (0, 0). For a 43 by 43 picture that means one pixel out of 1849 is examined. The size says nothing about where the colours ended up, so the test cannot tell a correct picture from a scrambled one that happens to start correctly.

The solid pictures hide mistakes especially well. A 43 pixel row of 24-bit colour takes 129 bytes and is padded to 132. Suppose a reader forgets the padding. It looks for the top row, which is stored last, at 42 * 129 = 5418 bytes into the pixels instead of 42 * 132 = 5544. Byte 5418 is byte 6 of stored row 41, the start of another red pixel, so `topLeft` is still red and the present check passes.

With a 3 by 2 picture whose pixels differ, the same mistake shows at once. Each row is 9 bytes of colour and 3 of padding, so the faulty reader takes the top-left pixel from byte 9. Those are the three zero padding bytes, which give black where red is expected. A correct reader goes to byte 12 and finds 0, 0, 255, which is red.

The small hand-written pictures already hold more than the test uses. The top-down one stores a red row and then a blue row, yet only red is checked, so a reader that repeats the first row passes. The 16-bit one has a blue bottom row and the run-length one a red bottom row, and neither is looked at. Their bytes can stay as they are; only the expectation needs to grow.

I therefore replace the size and colour columns with one expected `QImage` and compare it pixel by pixel. I considered adding a bottom-right colour beside `topLeft`, which is less work, but two corners still miss a swap in the middle of a row. I also prefer a loop over a single comparison of two images, because the failure can then name the coordinates and the colour found. Comparing `rgb()` values keeps the present meaning of the colour check and leaves the pixmap's internal format out of it.

The expected picture must not come from the bytes by way of the same decoder, or the test would agree with itself. So the expected rows are written out as colours, top to bottom and left to right, next to the stored bytes. For the solid pictures, which `Filled` saves through Qt, a plain picture of the same size and colour is enough.

For the 3 by 2 pictures I use red, green, blue above blue, red, green. Flipping the rows, mirroring them or shifting them by a pixel changes at least one position. The 1-bit picture has only two colours, so it alternates: red, blue, red above blue, red, blue. That makes its top row the bits 010, or 0x40, and its bottom row 101, or 0xA0.

The depths need filling in as well. The present rows cover 24, 8, 1 and 16 bits and 8-bit run-length coding, but neither 4 nor 32 bits. In the 4-bit case two pixels share a byte with the left one in the high half, so the top row with indices 0, 1, 2 is stored as 0x01, 0x20. In the 32-bit case each pixel has a spare fourth byte, which is zero in an ordinary file and must not make the picture transparent. `LoadBitmapFile` promises the invalid message only when a file holds no BMP, and both of these are ordinary ones, so both should load; I infer this from that contract and have not read the decoder.

The 16-bit expectation needs some care. The present row already fixes that a full 5-bit green becomes 248, not 255. The blue mask is also 5 bits wide, so a full blue in the bottom row should become 248 by the same widening, and I expect `QColor(0, 0, 248)` there.

On the refusal side, the present cuts are half of a red 24-bit file, the file without its last byte, and its bare headers. Nothing cuts a file inside the headers, inside a colour table or inside bit masks, and no other depth is cut at all. `DecodeBitmap` is documented to throw when the header claims more pixels than the file carries, so any proper prefix of an uncompressed bitmap should fail. The row with the last byte missing already establishes that the final padding counts, since the last 3 bytes of a 43 pixel row are padding.

The direct way to state this is to try each length from zero up to one byte less than the whole. The hand-written files are tiny, so this is cheap: the 16-bit one is 54 + 12 + 8 = 74 bytes and gives 74 cuts. At 73 bytes its last green pixel has lost half of itself. I call `DecodeBitmap` directly for these, because writing a file for each length would add disk work without testing anything more. The complete bytes are decoded first and must give no error, so that a file that was always invalid cannot pass as a correctly refused cut.

Run-length coded data stays out of the cutting test. Its length does not follow from width, height and depth, and a file that lacks only the closing code may already have supplied all its pixels. The documented promise does not settle that case, so I would be guessing at the answer. The run-length row therefore stays in the load test only, where its full picture is now checked.

The header can also be wrong by a small amount, and that is where a faulty bound tends to hide. The present oversized cases claim pictures like 100000 by 100000, which any rough check catches. The red file carries 43 * 132 = 5676 bytes of pixels; a height of 44 needs 5808, so it must be refused, and so must -44 for rows stored top-down. Moving the pixel start from 54 to 186 leaves one row too few in the same way. I leave the width alone, because 44 pixels also fit in 132 bytes and that header would describe a picture the file does carry.

Both the load test and the cutting test need the same hand-written bitmaps, so they belong in one list in the anonymous namespace, each with its name, bytes and expected picture. The height is now spoiled by a test, so its offset deserves a name like the other fields, and `Headers` can use the names for width and height instead of 18 and 22. The opening comment of the file should mention the cuts and the whole-picture check. The program itself needs no change, because all of this pins down behaviour that its loader already documents.

@@ -3,7 +3,9 @@
 
 // Bitmap files as they turn up broken in the image folder: each is refused
 // with the message a user reads, and none makes the loader fill memory that
-// the file cannot supply. Well-formed bitmaps of every stored kind load, and
+// the file cannot supply. An uncompressed file cut short at any byte is refused
+// too. Well-formed bitmaps of every stored kind load with each pixel in its
+// place, and
 // a picture of an unusual size gives its control that size on the window.
 #include <QBuffer>
 #include <QDir>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Offsets of the fields a test spoils.
+// Offsets of the header fields that the tests write or spoil.
 constexpr int kPixelOffsetField = 10;
 constexpr int kHeaderSizeField = 14;
+constexpr int kWidthField = 18;
+constexpr int kHeightField = 22;
 constexpr int kBitsField = 28;
 constexpr int kCompressionField = 30;
 constexpr int kColoursUsedField = 46;
@@ -70,8 +74,8 @@
   bytes = With<quint32>(bytes, 2, 54 + table + pixels);
   bytes = With<quint32>(bytes, kPixelOffsetField, 54 + table);
   bytes = With<quint32>(bytes, kHeaderSizeField, 40);
-  bytes = With<qint32>(bytes, 18, width);
-  bytes = With<qint32>(bytes, 22, height);
+  bytes = With<qint32>(bytes, kWidthField, width);
+  bytes = With<qint32>(bytes, kHeightField, height);
   bytes = With<quint16>(bytes, 26, 1);
   bytes = With<quint16>(bytes, kBitsField, bits);
   bytes = With<quint32>(bytes, kCompressionField, compression);
@@ -82,6 +86,76 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// A picture of one colour.
+QImage Plain(int width, int height, QColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A picture given by its rows from top to bottom, each from left to right.
+QImage Rows(std::initializer_list<std::initializer_list<QColor>> rows) {
+  QImage picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  int y = 0;
+  for (const auto& row : rows) {
+    int x = 0;
+    for (const QColor& colour : row) picture.setPixelColor(x++, y, colour);
+    ++y;
+  }
+  return picture;
+}
+
+// A well-formed bitmap written out by hand, and the picture it holds.
+struct StoredBitmap {
+  const char* kind;
+  QByteArray content;
+  QImage picture;
+};
+
+// Uncompressed bitmaps of each depth. Rows are padded to four bytes and stored
+// bottom-up unless the kind says otherwise; colours are blue, green, red.
+QList<StoredBitmap> StoredBitmaps() {
+  const QImage sixPixels = Rows({{Qt::red, Qt::green, Qt::blue}, {Qt::blue, Qt::red, Qt::green}});
+  const QByteArray redGreenBlue = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+  const QByteArray redBlue = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+  const QColor green5(0, 248, 0);  // 5 bits widened to 8
+  const QColor blue5(0, 0, 248);
+  return {
+      {"24 bits, padded rows",
+       Headers(3, 2, 24, 0, 0, 24) + Bytes({255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}) +
+           Bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+       sixPixels},
+      // Stored top-down the first row is the top one.
+      {"24 bits stored top-down",
+       Headers(2, -2, 24, 0, 0, 16) + Bytes({0, 0, 255, 0, 0, 255, 0, 0}) + Bytes({255, 0, 0, 255, 0, 0, 0, 0}),
+       Rows({{Qt::red, Qt::red}, {Qt::blue, Qt::blue}})},
+      // The fourth byte of each pixel is spare.
+      {"32 bits",
+       Headers(3, 2, 32, 0, 0, 24) + Bytes({255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}) +
+           Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+       sixPixels},
+      // The window's own pictures: 5-bit red, green and blue masks.
+      {"16 bits with bit fields",
+       Headers(2, 2, 16, 3, 12, 8) + Bytes({0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}) +
+           Bytes({0x1F, 0, 0x1F, 0}) + Bytes({0xE0, 0x03, 0xE0, 0x03}),
+       Rows({{green5, green5}, {blue5, blue5}})},
+      {"8 bits, three colours",
+       With<quint32>(Headers(3, 2, 8, 0, 12, 8), kColoursUsedField, 3) + redGreenBlue + Bytes({2, 0, 1, 0}) +
+           Bytes({0, 1, 2, 0}),
+       sixPixels},
+      // Two pixels to a byte, the left one in the high half.
+      {"4 bits, three colours",
+       With<quint32>(Headers(3, 2, 4, 0, 12, 8), kColoursUsedField, 3) + redGreenBlue + Bytes({0x20, 0x10, 0, 0}) +
+           Bytes({0x01, 0x20, 0, 0}),
+       sixPixels},
+      // Eight pixels to a byte, the leftmost in the highest bit.
+      {"1 bit, alternating",
+       With<quint32>(Headers(3, 2, 1, 0, 8, 8), kColoursUsedField, 2) + redBlue + Bytes({0xA0, 0, 0, 0}) +
+           Bytes({0x40, 0, 0, 0}),
+       Rows({{Qt::red, Qt::blue, Qt::red}, {Qt::blue, Qt::red, Qt::blue}})},
+  };
 }
 
 QString Written(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -124,11 +198,15 @@
     QTest::newRow("pixel rows cut at half") << red.left(red.size() / 2);
     QTest::newRow("last byte missing") << red.chopped(1);
     QTest::newRow("headers without pixels") << red.left(54);
+    QTest::newRow("one row more than the file holds") << With<qint32>(red, kHeightField, 44);
+    QTest::newRow("one row more, stored top-down") << With<qint32>(red, kHeightField, -44);
     QTest::newRow("another kind of file starting BA") << With<char>(red, 1, 'A');
     QTest::newRow("information header of an unknown size") << With<quint32>(red, kHeaderSizeField, 20);
     QTest::newRow("7 bits per pixel") << With<quint16>(red, kBitsField, 7);
     QTest::newRow("unknown compression") << With<quint32>(red, kCompressionField, 99);
     QTest::newRow("pixels said to start past the end") << With<quint32>(red, kPixelOffsetField, 0x7FFFFFFF);
+    // A row of 43 pixels takes 129 bytes, padded to 132.
+    QTest::newRow("pixels said to start one row late") << With<quint32>(red, kPixelOffsetField, 54 + 132);
     QTest::newRow("0 x 0 in the header") << Headers(0, 0, 24, 0, 0, 16) + tail;
     QTest::newRow("negative width") << Headers(-43, 43, 24, 0, 0, 16) + tail;
     QTest::newRow("100000 x 100000 in a tiny file") << Headers(100000, 100000, 24, 0, 0, 16) + tail;
@@ -152,41 +230,51 @@
 
   void wellFormedBitmapOfEveryStoredKindLoads_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("topLeft");
-    QTest::newRow("24 bits, the shipped size") << Filled(43, 43, QImage::Format_RGB888, Qt::red) << QSize(43, 43)
-                                               << QColor(Qt::red);
-    QTest::newRow("24 bits, another size") << Filled(50, 30, QImage::Format_RGB888, Qt::blue) << QSize(50, 30)
-                                           << QColor(Qt::blue);
-    QTest::newRow("8 bits with a colour table") << Filled(40, 40, QImage::Format_Indexed8, Qt::green)
-                                                << QSize(40, 40) << QColor(Qt::green);
-    QTest::newRow("1 bit") << Filled(9, 3, QImage::Format_Mono, Qt::white) << QSize(9, 3) << QColor(Qt::white);
-    // Two rows of two pixels, each row padded to four bytes; stored top-down
-    // the first row is the top one.
-    QTest::newRow("24 bits stored top-down")
-        << Headers(2, -2, 24, 0, 0, 16) + Bytes({0, 0, 255, 0, 0, 255, 0, 0}) + Bytes({255, 0, 0, 255, 0, 0, 0, 0})
-        << QSize(2, 2) << QColor(Qt::red);
-    // The window's own pictures: 16 bits, 5-bit red, green and blue masks,
-    // rows stored bottom-up.
-    QTest::newRow("16 bits with bit fields")
-        << Headers(2, 2, 16, 3, 12, 8) + Bytes({0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0}) +
-               Bytes({0x1F, 0, 0x1F, 0}) + Bytes({0xE0, 0x03, 0xE0, 0x03})
-        << QSize(2, 2) << QColor(0, 248, 0);  // 5 bits widened to 8
+    QTest::addColumn<QImage>("expected");
+    for (const StoredBitmap& stored : StoredBitmaps()) QTest::newRow(stored.kind) << stored.content << stored.picture;
+    QTest::newRow("24 bits, the shipped size")
+        << Filled(43, 43, QImage::Format_RGB888, Qt::red) << Plain(43, 43, Qt::red);
+    QTest::newRow("24 bits, another size")
+        << Filled(50, 30, QImage::Format_RGB888, Qt::blue) << Plain(50, 30, Qt::blue);
+    QTest::newRow("8 bits with a colour table")
+        << Filled(40, 40, QImage::Format_Indexed8, Qt::green) << Plain(40, 40, Qt::green);
+    QTest::newRow("1 bit") << Filled(9, 3, QImage::Format_Mono, Qt::white) << Plain(9, 3, Qt::white);
     // Two colours; each row is a run of two pixels, then end of line; the last
     // code ends the picture.
     QTest::newRow("8 bits run-length coded")
         << With<quint32>(Headers(2, 2, 8, 1, 8, 10), kColoursUsedField, 2) + Bytes({0, 0, 255, 0, 255, 0, 0, 0}) +
                Bytes({2, 0, 0, 0, 2, 1, 0, 0, 0, 1})
-        << QSize(2, 2) << QColor(Qt::blue);
+        << Rows({{Qt::blue, Qt::blue}, {Qt::red, Qt::red}});
   }
   void wellFormedBitmapOfEveryStoredKindLoads() {
     QFETCH(QByteArray, content);
-    QFETCH(QSize, size);
-    QFETCH(QColor, topLeft);
+    QFETCH(QImage, expected);
     QTemporaryDir dir;
-    const QPixmap picture = LoadBitmapFile(Written(dir, content));
-    QCOMPARE(picture.size(), size);
-    QCOMPARE(picture.toImage().pixelColor(0, 0).rgb(), topLeft.rgb());
+    const QImage loaded = LoadBitmapFile(Written(dir, content)).toImage();
+    QCOMPARE(loaded.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QColor colour = loaded.pixelColor(x, y);
+        QVERIFY2(colour.rgb() == expected.pixelColor(x, y).rgb(),
+                 qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour.name())));
+      }
+    }
+  }
+
+  // Whether the cut falls in the headers, in the colour table or bit masks, or
+  // in the pixels, what is left is refused.
+  void uncompressedBitmapCutAnywhereIsRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    for (const StoredBitmap& stored : StoredBitmaps()) QTest::newRow(stored.kind) << stored.content;
+  }
+  void uncompressedBitmapCutAnywhereIsRefused() {
+    QFETCH(QByteArray, content);
+    QCOMPARE(LoadErrorOf([&] { DecodeBitmap(content); }), QString());
+    for (int kept = 0; kept < content.size(); ++kept) {
+      const QString error = LoadErrorOf([&] { DecodeBitmap(content.left(kept)); });
+      QVERIFY2(error == QString(kInvalidBitmapMessage),
+               qPrintable(QString("cut to %1 of %2 bytes: \"%3\"").arg(kept).arg(content.size()).arg(error)));
+    }
   }
 
   // A picture of another size than the stored layout's gives the control that
